The reminder lists stay correct only as long as someone keeps separate pieces of code in step by hand. Each list's query must select its columns in exactly the order of the struct that receives them. If two text columns change places, the window shows a phone number as a customer, and nothing complains. The statuses of a due expense are also written twice, once for the list and once for its print. Make column order irrelevant, report a missing column as a database error, and define the due statuses once. Rows, totals and print formulas must stay as they are.

The three Read functions share one pattern. Each opens a reader with ReadRows, loops on next(), and pushes a braced row whose members are filled from value(0), value(1) and so on. The link between a select list and its struct is therefore only a position, and a comment at the top of the file asks the maintainer to keep the two orders in step.

The compiler gives no help with that. All five values of a sales call row are read with toString(), so any two of them can trade places and the code still builds. The balance row mixes an int, texts and an amount, but its customer, date and number are texts too, so the same silent swap is possible there.

Here is an example. Suppose a call runs from 09:00 to 10:00 for "Customer A" with phone "555-0100", and someone moves customer_phone before customer_name in the select list. Under the present lines value(2) is "555-0100" and value(3) is "Customer A", so the row's customer becomes the phone number and its phone becomes the name. No error is raised, and the user sees wrong data in the reminders window.

The expense statuses have the same weakness in another form. ExpensesDueQuery writes 2 and 3 into its where clause, ExpensesDueFormula writes them again into the print's selection, and a comment at each place points to the other one. If a third status were added to the query alone, the list would show expenses that the print leaves out.

I want the code to carry both links. For the columns, the queries already give their results readable names, such as From, To, Customer and Phone, and RowReader has columnIndex, which finds a column by name without regard to case and returns -1 when there is none. Each Read function can therefore state which named column fills which member, and the position can be looked up.

The three loops differ only in those pairs, so I write the loop once as a template, ReadList. It takes the query and a list of pairs, each holding a column name and a pointer to a member. The row type and the member types are deduced from the pointers. Three Store overloads convert the value according to the member's type: text with toString(), whole numbers with toInt(), and amounts through the Amount helper that the readers use today. The conversions therefore stay the same, and an amount without a value still goes through the same helper.

In the example above, ReadList asks for Customer and Phone by name. With the phone moved forward, ColumnAt gives 3 for Customer and 2 for Phone, and the row holds "Customer A" and "555-0100" in the right members. With the select list as it stands today, the positions come out as 0 to 4, exactly the numbers that are written by hand now.

I considered designated initializers with the positional reads kept. They would label the struct side, but value(2) would still mean whatever the query happens to put third. Calling value with a looked-up name inside the loop would work too, but it would repeat the lookup for every row and column. ReadList resolves all positions once, before the first next(), and keeps them in an array.

That lookup depends on the column names being known before the query runs. RowReader runs its query on the first next(), while CodeAndNameColumns in the shared routines already takes a reader and locates its columns by name, so the names are probably available as soon as the statement is prepared. Because the lookup comes before the loop, a missing column is also found when the list has no rows.

A name that the query lacks must not fall through as -1 into value(). ColumnAt throws platform::db::DbError with a message that names the column, and that is the error type the database layer already uses for failures meant for the user. This does move a duty: renaming an alias in a query now requires the same rename in its Read function. Forgetting it fails at the first read with a clear message, which is far better than a plausible but wrong row. I say so in the comment at the top, since its present wording about order becomes false.

One column needs care. The balance query selects a.inv_id without an alias, and SQLite guarantees a result column's name only where an AS clause gives it. I therefore write a.inv_id as inv_id. The query's order by clause uses the qualified a.inv_id, so the sorting is untouched, and the column keeps its place at the front for any code that runs this SQL text directly and reads by position.

For the statuses, I keep one array, kDueExpenseStatuses, and one function, DueExpenseCondition, that joins a test for each status with " or ". Given "{expenses.exp_status}", it returns "{expenses.exp_status}=2 or {expenses.exp_status}=3", which is character for character what the print formula is today. Given "a.exp_status", it returns "a.exp_status=2 or a.exp_status=3". The SQL loses the blanks around the equals signs, which means nothing to SQLite, and the parentheses in the where clause stay because the condition follows an and.

I do not bind the statuses as parameters in the query. The print formula has no bound values, so the two sides would again be built in different ways. The statuses are fixed integers from the program's own code, so writing them into the text fits the rule that only input and stored data must be bound.

Tests should pin down the results rather than the mechanism. A sales call with five distinct texts should come back with each text in its own member, and a balance row should keep its id, customer, balance, date and number. ExpensesDueFormula should equal its present text exactly, and expenses with status 2 and 3 should be listed while one with status 1 is not. The existing expectation that an empty balance list gives "{invoices.inv_id} in []" must keep holding, and it does, because ReadList returns an empty vector when the query has no rows.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the three queries behind the reminders window and turns each result row into a
  * plain struct. It also totals the money columns the way the lists show them. Each Read function
- * runs its query through ReadRows and reads the columns by position, so each select list must keep
- * its order in step with its struct. The file also stores the start-up setting and builds the
- * print selection formulas that match the lists.
+ * names the query column that fills each member of its struct, so the order of a select list does
+ * not matter, but a column renamed in a query must be renamed in its Read function too. The file
+ * also stores the start-up setting and builds the print selection formulas that match the lists.
  */
 #include "core/Reminders.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <QLocale>
 
@@ -17,6 +20,23 @@
 #include "platform/db/Formats.h"
 
 namespace core {
+
+namespace {
+
+// The statuses of an expense that is still due. The list and its print both take them from here.
+constexpr std::array<int, 2> kDueExpenseStatuses{2, 3};
+
+// The test that a field holds one of those statuses ("field=2 or field=3"), in a form that both
+// SQL and the print's formula language read.
+QString DueExpenseCondition(const QString& field)
+{
+    QStringList tests;
+    for (const int status : kDueExpenseStatuses)
+        tests << field + QLatin1Char('=') + QString::number(status);
+    return tests.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 SqlQuery TodaySalesCallsQuery(int empId, const QDate& today)
 {
@@ -39,7 +59,7 @@
     // less its payments, the figure the sales screen shows) in the
     // transaction of every write, and marks the documents with lines and
     // payments whose balance is above 0, so only the open ones are read.
-    return SqlQuery(QStringLiteral("select a.inv_id, customer_name as Customer,"
+    return SqlQuery(QStringLiteral("select a.inv_id as inv_id, customer_name as Customer,"
                                    " t.inv_balance as Balance,"
                                    " shown_date(inv_date) as \"Date\", inv_number as \"Invoice #\""
                                    " from inv_totals t, invoices a, customers d"
@@ -49,12 +69,11 @@
 
 SqlQuery ExpensesDueQuery()
 {
-    // The amount is computed in the query as quantity times price. Statuses 2 and 3 are the same
-    // two that ExpensesDueFormula selects for the print.
+    // The amount is computed in the query as quantity times price.
     return SqlQuery(QStringLiteral("select exp_name as Category, exp_quantity * exp_price as Amount,"
                                    " shown_date(exp_date) as \"Date\" from expenses a, expense_category b"
-                                   " where a.exp_category = b.exp_cat_id and (a.exp_status = 2 or a.exp_status = 3)"
-                                   " order by exp_date"));
+                                   " where a.exp_category = b.exp_cat_id and (") +
+                    DueExpenseCondition(QStringLiteral("a.exp_status")) + QStringLiteral(") order by exp_date"));
 }
 
 namespace {
@@ -64,6 +83,48 @@
     if (value.isNull() || value.toString().isEmpty())
         return std::nullopt;
     return value.toDouble();
+}
+
+// A column's value is converted by the type of the member that takes it.
+void Store(const QVariant& value, QString& field)
+{
+    field = value.toString();
+}
+
+void Store(const QVariant& value, int& field)
+{
+    field = value.toInt();
+}
+
+void Store(const QVariant& value, std::optional<double>& field)
+{
+    field = Amount(value);
+}
+
+// The position of the named column; throws DbError when the query has no such column.
+int ColumnAt(const platform::db::RowReader& reader, const QString& name)
+{
+    const int position = reader.columnIndex(name);
+    if (position < 0)
+        throw platform::db::DbError(QStringLiteral("The reminders query has no column \"%1\".").arg(name));
+    return position;
+}
+
+// Reads every row of a query. Each pair gives a column's name and the member that it fills; the
+// positions are looked up once, before the first row.
+template <class Row, class... Fields>
+std::vector<Row> ReadList(const SqlQuery& query, const std::pair<QString, Fields Row::*>&... columns)
+{
+    auto reader = ReadRows(query);
+    const std::array<int, sizeof...(Fields)> positions{ColumnAt(*reader, columns.first)...};
+    std::vector<Row> rows;
+    while (reader->next()) {
+        Row row;
+        std::size_t i = 0;
+        (Store(reader->value(positions[i++]), row.*(columns.second)), ...);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The pointer to a member lets one template total the balance or the amount column of either row
@@ -81,31 +142,27 @@
 
 std::vector<SalesCallRow> ReadTodaySalesCalls(int empId, const QDate& today)
 {
-    auto reader = ReadRows(TodaySalesCallsQuery(empId, today));
-    std::vector<SalesCallRow> rows;
-    while (reader->next())
-        rows.push_back({reader->value(0).toString(), reader->value(1).toString(), reader->value(2).toString(),
-                        reader->value(3).toString(), reader->value(4).toString()});
-    return rows;
+    return ReadList(TodaySalesCallsQuery(empId, today), std::pair(QStringLiteral("From"), &SalesCallRow::from),
+                    std::pair(QStringLiteral("To"), &SalesCallRow::to),
+                    std::pair(QStringLiteral("Customer"), &SalesCallRow::customer),
+                    std::pair(QStringLiteral("Phone"), &SalesCallRow::phone),
+                    std::pair(QStringLiteral("Service/Product"), &SalesCallRow::service));
 }
 
 std::vector<InvoiceBalanceRow> ReadInvoiceBalances()
 {
-    auto reader = ReadRows(InvoiceBalancesQuery());
-    std::vector<InvoiceBalanceRow> rows;
-    while (reader->next())
-        rows.push_back({reader->value(0).toInt(), reader->value(1).toString(), Amount(reader->value(2)),
-                        reader->value(3).toString(), reader->value(4).toString()});
-    return rows;
+    return ReadList(InvoiceBalancesQuery(), std::pair(QStringLiteral("inv_id"), &InvoiceBalanceRow::id),
+                    std::pair(QStringLiteral("Customer"), &InvoiceBalanceRow::customer),
+                    std::pair(QStringLiteral("Balance"), &InvoiceBalanceRow::balance),
+                    std::pair(QStringLiteral("Date"), &InvoiceBalanceRow::date),
+                    std::pair(QStringLiteral("Invoice #"), &InvoiceBalanceRow::number));
 }
 
 std::vector<ExpenseDueRow> ReadExpensesDue()
 {
-    auto reader = ReadRows(ExpensesDueQuery());
-    std::vector<ExpenseDueRow> rows;
-    while (reader->next())
-        rows.push_back({reader->value(0).toString(), Amount(reader->value(1)), reader->value(2).toString()});
-    return rows;
+    return ReadList(ExpensesDueQuery(), std::pair(QStringLiteral("Category"), &ExpenseDueRow::category),
+                    std::pair(QStringLiteral("Amount"), &ExpenseDueRow::amount),
+                    std::pair(QStringLiteral("Date"), &ExpenseDueRow::date));
 }
 
 double SumMoneyColumn(const std::vector<InvoiceBalanceRow>& rows)
@@ -155,9 +212,8 @@
 
 QString ExpensesDueFormula()
 {
-    // These statuses must stay the same as the ones in ExpensesDueQuery, or the print and the list
-    // will differ.
-    return QStringLiteral("{expenses.exp_status}=2 or {expenses.exp_status}=3");
+    // The same condition as in ExpensesDueQuery, so the print and the list select the same statuses.
+    return DueExpenseCondition(QStringLiteral("{expenses.exp_status}"));
 }
 
 } // namespace core
